GetPatchUpdateAgentInfo takes two int inputs, and their positions decide whether it searches by agent or by client. These tests check only its empty row, so swapped inputs would go unnoticed. Cover which input lands where in the formatted batch, on both database bases.

The comment in the row struct test says that the families from MMGetChunkInfoByJob on have no other check in this file. For GetPatchUpdateAgentInfo, that leaves only expectEmptyRow, which looks at a default-constructed row and never binds an input. This matters because the query takes two ints whose order carries the meaning: (7, 0) finds the agent with id 7, while (0, 7) finds the agents of client 7 that are not deleted. Both inputs have the same type, so a swap compiles and quietly runs the other search.

I bind exactly those two pairs, since they differ only in order. With (7, 0) the formatted batch must contain "set @inUAId=7", and with (0, 7) it must contain "set @isClientId=7". If the inputs were swapped, (7, 0) would produce "set @inUAId=0" and "set @isClientId=7", and the check would fail. Today the same swap passes the empty row check, because no value is involved there.

I also compare the whole text with the family's template after filling its two %d marks from left to right. That comparison catches damage elsewhere in the batch, but its expected text comes from the template itself. If the two set statements changed places in the template, the expected text would change with them. The literal fragments close that hole, because they tie each value to its variable name. Both bases are covered, since a query formats its batch on the old base and on the new one.

The shared expectQueriesFormatOnBothBases helper is the obvious alternative, but each of its cases also needs an expected buffer size. How that size grows with a second input still has to be checked, and I do not want to pin a guess, so a small loop over BaseScope fits better. The comment in the row struct test must then name GetPatchUpdateAgentInfo as an exception, because its batch text is no longer unchecked. Its names stay unchecked here, and the comment should say so.

@@ -168,6 +168,25 @@
   });
 }
 
+// Both inputs are ints, so a swap would compile and turn a search by agent into one by client. The
+// two cases differ only in the order of their values.
+TEST(PoolFamilies, PatchUpdateAgentInputsKeepTheirOrder) {
+  const auto withInputs = [](const char* first, const char* second) {
+    return withPlaceholder(withPlaceholder(GetPatchUpdateAgentInfo::family().inputText, first).c_str(), second);
+  };
+  for (int newBase : {0, 1}) {
+    SCOPED_TRACE(newBase ? "new base" : "old base");
+    BaseScope base(newBase);
+    const auto byAgent = given<GetPatchUpdateAgentInfo>(7, 0);
+    EXPECT_EQ(byAgent->formattedText(), withInputs("7", "0"));
+    // Written out, so that two marks swapped in the template itself fail as well.
+    EXPECT_NE(byAgent->formattedText().find("\tset @inUAId=7 \n"), std::string::npos);
+    const auto byClient = given<GetPatchUpdateAgentInfo>(0, 7);
+    EXPECT_EQ(byClient->formattedText(), withInputs("0", "7"));
+    EXPECT_NE(byClient->formattedText().find("\tset @isClientId=7 \n"), std::string::npos);
+  }
+}
+
 // Each call names the row struct as template argument and passes the family of the class that
 // reads into it, so a new pair needs a line of its own here.
 TEST(PoolFamilies, NewRowStructsAreEmpty) {
@@ -182,7 +201,7 @@
   expectEmptyRow<GetDrivePoolListForLib_t>(GetDrivePoolListForLib::family());
   expectEmptyRow<MMS2GetMasterPoolInfo_t>(MMS2GetMasterPoolInfo::family());
   // From here on the families have no other check in this file: neither their batch text nor their
-  // names are tested above.
+  // names are tested above, except for the formatted batch of GetPatchUpdateAgentInfo.
   expectEmptyRow<MMGetChunkInfoByJob_t>(MMGetChunkInfoByJob::family());
   expectEmptyRow<GetPatchUpdateAgentInfo_t>(GetPatchUpdateAgentInfo::family());
   expectEmptyRow<MMIsEntityHasArchiverJob_t>(MMIsEntityHasArchiverJob::family());
